In the "Databased Images" window, the keywords chosen for a search stay in force when another category is shown, but the window only displays those of the category on show. Nor can the user see whether a keyword was chosen under "and" or "or". A search can therefore be narrowed by keywords that are out of sight.

Please show all chosen keywords together, each with its and/or, and let the user switch the and/or of highlighted ones or take them out from there. The window should look as it does today while no keyword is chosen.

The chosen keywords live in `chosen_`, a map from the lowercased keyword to whether it was chosen under "or". The map belongs to the window and not to a category, so a keyword chosen under one category goes on counting after the user moves to another. The only sign of it is the selection in `keywords_`, and that list holds only the keywords of the category on show. The search and what the user sees of it can therefore differ.

The and/or of each keyword is even harder to find out. The two radio buttons show the state for the next click, while the state a keyword was chosen under is only in the map's value. The comment beside the radio says that the moment of the click fixes it for later searches. To change it, the user has to set the radio, click the keyword out and click it in again, which means finding its category first.

Take the keyword "hearth", chosen under "and" in the category "Features", so that `chosen_` holds `{"hearth": false}`. The user then shows a second category and chooses "flint" there under "or". The map is now `{"flint": true, "hearth": false}`, but only "flint" appears selected. Nothing tells the user that "hearth" is still required, and if few pictures come back the reason is hidden.

What I want is a second list below the keyword list that shows the whole of `chosen_`. In the example it reads "and hearth" and "or flint", one item each, in the map's order, so "or flint" comes first. The text carries the and/or, and the bare keyword sits in `Qt::UserRole`, so the handlers never have to cut a prefix off the displayed text.

The simplest alternative is a label with the same information. It would cure the invisibility, but the user would still have to hunt for the right category to take a keyword out. A list can be acted on, so "Remove" and "and/or" buttons fit beside it. Another option is to mark the and/or on the items of `keywords_`, but that still says nothing about keywords of other categories.

The widget is only needed in this file, so I do not want a new member in the class for it. The constructor's lambdas can capture the pointer, but `chooseKeyword` and `clearCriteria` are member functions and need another route. Giving the list the object name "ChosenKeywords" and finding it with `findChild` solves that, and it gives a test the same way in. The lookup runs once per change of the criteria, so its cost does not matter.

A small file-local function, `showChosen`, refills the list from the map. It has to run wherever `chosen_` changes: in the toggle of `chooseKeyword`, in the handler of the "All" button, in `clearCriteria`, and in the handlers of the two new buttons. I considered refilling at every search instead. However, `clearCriteria` is public and does not search by itself, so the list would be stale between that call and the next `SelectImages`.

Refilling destroys the items and with them the highlighting. For "and/or" that would be annoying, because a user who switches a keyword and dislikes the result wants to press the button again. `showChosen` therefore notes which keywords are highlighted before it clears the list, and highlights them again if they are still in the map. After "Remove" the highlighted keywords are gone, so nothing is highlighted and a second press does nothing.

Both buttons work on all highlighted keywords and then search once. This matters after "All", which puts every keyword of a category into the map: taking five out one by one would run five searches. The list uses `ExtendedSelection` for that reason. With nothing highlighted, each handler returns before touching anything, so a stray press does not start a search.

"Remove" also has to keep `keywords_` right, because a removed keyword may belong to the category on show. The handler goes through the items of `keywords_` and sets each one's selection according to whether `chosen_` contains its lowercased text. Rebuilding the list through `showKeywordsOf` would probably reach the same selection, but it would also throw the user back to the top of a long list. "and/or" needs no such step, since it leaves the set of keywords as it is.

A double click on a chosen keyword can simply go through `chooseKeyword`. That function removes the keyword when the map contains it, and every item in this list is in the map, so the call always takes the keyword out. The `false` passed as the and/or choice is not used on that path. The handler does delete the clicked item while its signal is being delivered, so the keyword's text must be read first; `chooseKeyword` receives it as a separate string, which is safe.

Space is the other concern. The criteria column already holds the categories, the keywords, two text boxes and a row of buttons. I put the new list and its buttons into one widget, `chosenBox`, which is hidden at the start and shown by `showChosen` only while the map is not empty. The list is capped at 72 pixels in height, and `keywords_` keeps its stretch. Until a keyword is chosen, the column has its present layout.

`SelectImages` returns false and closes the window when the picture folder does not exist, so nothing may follow it in the new handlers. In each one the search comes last, after the map and both lists agree. The results of a search do not change for a given `chosen_`, because the new code only reads the map or alters it at the user's request. Existing callers, which choose keywords and clear the criteria through the public functions, get the same searches as before.

A test should choose "hearth" with `chooseKeyword("hearth", false)`, show another category, and expect one item reading "and hearth" in the list named "ChosenKeywords". Highlighting it and pressing "and/or" should give "or hearth", still highlighted, and "Remove" should empty the list and hide its box. It should also check that `clearCriteria` empties the list without a search, and that a keyword removed while its category is on show loses its selection there.

@@ -3,6 +3,8 @@
  * name, and for editing one picture's caption and keywords. Chosen keywords live in chosen_, each
  * lowercased and mapped to whether it was chosen under "or"; SelectImages() turns them and the
  * text boxes into a SlideQuery, and results_ then holds the found files in the grid's row order.
+ * showChosen() lists every chosen keyword with its and/or, whichever category is on show; it is
+ * called after each change of chosen_.
  * Choosing a cell loads that picture's caption and keywords into the right-hand column, and each
  * change made there goes to the database through PictureQueries and then reloads the column.
  * current() guards every picture action, giving -1 when no valid row is selected.
@@ -33,6 +35,33 @@
 
 namespace qx::img {
 
+namespace {
+
+// The object name of the list of chosen keywords.
+const QString kChosenList = QStringLiteral("ChosenKeywords");
+
+// Refills the window's list of chosen keywords from `chosen`, each shown with its and/or:
+// "and hearth", "or flint". The bare keyword is kept in the item's UserRole. Keywords that were
+// highlighted stay so while they are still chosen.
+void showChosen(const QWidget* window, const QMap<QString, bool>& chosen) {
+    auto* list = window->findChild<QListWidget*>(kChosenList);
+    QStringList highlighted;
+    const auto before = list->selectedItems();
+    for (const QListWidgetItem* item : before)
+        highlighted << item->data(Qt::UserRole).toString();
+    list->clear();
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+        const QString choice = it.value() ? QStringLiteral("or ") : QStringLiteral("and ");
+        auto* item = new QListWidgetItem(choice + it.key(), list);
+        item->setData(Qt::UserRole, it.key());
+        item->setSelected(highlighted.contains(it.key()));
+    }
+    // The list's box, with its buttons, takes no room while nothing is chosen.
+    list->parentWidget()->setVisible(!chosen.isEmpty());
+}
+
+}  // namespace
+
 MainDisplay::MainDisplay(db::Database& db, const ImageFolders& folders, QWidget* parent)
     : QWidget(parent), db_(db), folders_(folders) {
     setObjectName(QStringLiteral("MainDisplay"));
@@ -52,8 +81,8 @@
     kw->addWidget(new QLabel(QStringLiteral("Keywords"), this));
     auto* keywordsAnd = new QRadioButton(QStringLiteral("and"), this);
     keywordsOr_ = new QRadioButton(QStringLiteral("or"), this);
-    // "and" is the default; the radio's state at the moment a keyword is clicked fixes that
-    // keyword's and/or for later searches.
+    // "and" is the default; the radio's state at the moment a keyword is clicked gives that
+    // keyword's and/or, which the "and/or" button of the chosen keywords can switch later.
     keywordsAnd->setChecked(true);
     kw->addWidget(keywordsAnd);
     kw->addWidget(keywordsOr_);
@@ -63,6 +92,24 @@
     // Drags from this list carry the category on show at the time of the drag.
     keywords_->category = [this] { return categories_->currentText(); };
     criteria->addWidget(keywords_, 1);
+    // Every chosen keyword, whatever its category; hidden until one is chosen.
+    auto* chosenBox = new QWidget(this);
+    auto* chosenLayout = new QVBoxLayout(chosenBox);
+    chosenLayout->setContentsMargins(0, 0, 0, 0);
+    auto* chosenRow = new QHBoxLayout;
+    auto* switchChosen = new QPushButton(QStringLiteral("and/or"), chosenBox);
+    auto* removeChosen = new QPushButton(QStringLiteral("Remove"), chosenBox);
+    chosenRow->addWidget(new QLabel(QStringLiteral("Chosen"), chosenBox), 1);
+    chosenRow->addWidget(switchChosen);
+    chosenRow->addWidget(removeChosen);
+    chosenLayout->addLayout(chosenRow);
+    auto* chosenList = new QListWidget(chosenBox);
+    chosenList->setObjectName(kChosenList);
+    chosenList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    chosenList->setMaximumHeight(72);
+    chosenLayout->addWidget(chosenList);
+    chosenBox->hide();
+    criteria->addWidget(chosenBox);
     auto* text = new QGridLayout;
     captionText_ = new QLineEdit(this);
     captionOr_ = new QCheckBox(QStringLiteral("or"), this);
@@ -140,7 +187,36 @@
             chosen_.insert(keywords_->item(i)->text().toLower(), keywordsOr_->isChecked());
         }
         filling_ = false;
+        showChosen(this, chosen_);
         SelectImages();
+    });
+    // Both buttons act on all highlighted chosen keywords and then search once.
+    connect(switchChosen, &QPushButton::clicked, this, [this, chosenList] {
+        const auto items = chosenList->selectedItems();
+        if (items.isEmpty()) return;
+        for (const QListWidgetItem* item : items) {
+            bool& orChoice = chosen_[item->data(Qt::UserRole).toString()];
+            orChoice = !orChoice;
+        }
+        showChosen(this, chosen_);
+        SelectImages();
+    });
+    connect(removeChosen, &QPushButton::clicked, this, [this, chosenList] {
+        const auto items = chosenList->selectedItems();
+        if (items.isEmpty()) return;
+        for (const QListWidgetItem* item : items)
+            chosen_.remove(item->data(Qt::UserRole).toString());
+        // A removed keyword may belong to the category on show.
+        for (int i = 0; i < keywords_->count(); ++i) {
+            QListWidgetItem* item = keywords_->item(i);
+            item->setSelected(chosen_.contains(item->text().toLower()));
+        }
+        showChosen(this, chosen_);
+        SelectImages();
+    });
+    connect(chosenList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // Every keyword listed is chosen, so the toggle takes it out.
+        chooseKeyword(item->data(Qt::UserRole).toString(), false);
     });
     connect(clear, &QPushButton::clicked, this, [this] {
         clearCriteria();
@@ -193,6 +269,7 @@
         chosen_.remove(k);
     else
         chosen_.insert(k, orChoice);
+    showChosen(this, chosen_);
     // Every item with the same lowercased text is set to match.
     for (int i = 0; i < keywords_->count(); ++i)
         if (keywords_->item(i)->text().toLower() == k)
@@ -205,6 +282,7 @@
     captionText_->clear();
     nameText_->clear();
     keywords_->clearSelection();
+    showChosen(this, chosen_);
 }
 
 bool MainDisplay::SelectImages() {
